Listing the privacy permissions can block for far too long when sqlite3 hangs. A single database can use up the 15-second limit twice, once for each table layout, and the system's database is only tried after the user's has finished, so the worst case is about a minute. We want the two databases read side by side, and both queries for one database held to roughly one limit, even if a slow first query leaves the second less time than today. The entries, their order and the notes for the user should otherwise stay as they are.

The slow path starts in `query_tcc_access`. It asks for the current layout first and, on any failure, asks again for the older one. Both calls go through `query_tcc_database`, which passes the full `kSqliteTimeoutSecs` to `core::run_command`. A timeout counts as a failure like any other, so a tool that hangs on the first query is started again with another full 15 seconds. The present comment admits this: a hanging tool can use up the time limit twice per database.

`list_tcc_permissions` then doubles the cost. It calls `append_database` for the user's database, waits for it, and only then calls it for the system's. If sqlite3 hangs for both, that makes four runs of 15 seconds, so the caller waits about 60 seconds for a list that ends up empty. Nothing in the two reads depends on the other. Only the order in which rows are appended and the final `decide_message` need both.

So there are two independent causes, and I want to deal with both: the second query should live on what the first one left of the limit, and the two databases should be read at the same time. Either measure alone would roughly halve the worst case. Together they bring it to about 16 seconds, which is one limit plus a short last attempt.

For the first cause, the obvious alternative is to skip the older query after a timeout. I decide against it because the declared behaviour of `query_tcc_access` is that the older layout is tried whenever the current query fails, and a denial is read from the second failure. Keeping that sequence and shrinking the second time limit leaves the contract intact. It also gives a tool that merely stalled once a brief second chance.

Deciding on the error text, for example retrying only when the message speaks of a missing column, would tie the fallback to sqlite3's wording. The present code deliberately falls back on any failure, and I see no reason to narrow that for a problem that is only about time.

The remaining time comes from a steady clock started just before the first query. `seconds_left` rounds the elapsed time down to whole seconds, since the runner takes whole seconds, and subtracts it from `kSqliteTimeoutSecs`. It never returns less than 1, because I do not want to rely on what a limit of 0 would mean to the runner. If the current query fails after 0.2 seconds because the column does not exist, the older one still gets 15 seconds, exactly as now. If the current query hangs for the full 15 seconds, the older one gets 1 second where today it gets 15. If the first fails after 5.5 seconds, the second gets 10.

There is one visible price. A first query that fails slowly now leaves the second less time, so an older database that answers sluggishly could be reported as unread where it would have been read before. With the limit meant only as a bound on a hanging tool, I accept that. In the ordinary case of an old layout, sqlite3 should reject the unknown column almost at once.

`query_tcc_database` is public and its timeout message names the limit, so its behaviour must not move. I let its body become the internal `run_sqlite`, which takes the limit as a parameter and puts that same number into the message, and I keep `query_tcc_database` as a call with `kSqliteTimeoutSecs`. Its callers still get "sqlite3 did not finish within 15 seconds". The shorter number can only occur in the second error inside `query_tcc_access`, and that text is only searched for a denial before it is dropped.

For the second cause, `append_database` is the wrong shape, because it writes into a vector shared by both reads. Running it on two threads would need a lock, and the order of the rows would then depend on which read finished first. I replace it with `read_database`, which returns its rows inside `DatabaseRead` along with the two flags. Each read then owns its result, and the merge happens on the calling thread after both have ended.

The merge must keep the user's rows ahead of the system's, because the stable sort relies on that for rows with the same label and client. Suppose both databases hold a Camera row for the same client, and the system's read finishes first. The code still moves the user's entries into `out.entries` and then inserts the system's, so the user's row comes first after the sort, just as it does today.

I start the user's read with `std::async` and do the system's read on the calling thread, so only one extra thread is involved. The runner's header says it may be used from any number of threads, and the probe's `errno` belongs to its own thread. The path is built inside the capture, before the task starts, so the task holds no reference to `home`. The scope it passes is a string literal.

I leave the launch policy at its default on purpose. `list_tcc_permissions` is documented as never failing, and forcing `std::launch::async` would throw when no thread can be created. With the default policy the library may defer the work until `get()`, in which case the user's database is simply read after the system's. That costs time but no correctness. The common standard libraries do start a thread when they can.

An unset `HOME` needs care, because there is then no task to wait for. The future stays without a state, so I check `valid()` and otherwise keep a default `DatabaseRead`, which means not read and not denied. With `HOME` unset and a system database that does not exist, neither side is read and neither is denied, so the general unreadable message still comes out. An existing test pins exactly that case.

A test should place the same service and client in both databases and check that the user's entry comes first, ideally with the user's side made slower. A check that one denied database still leaves the other's rows and the partial note would guard the new result type. The time bound itself is harder to pin down, because it needs a sqlite3 that hangs, and the tool probably cannot be swapped easily in a test. If it can, a loose upper bound well under 60 seconds for two hanging databases would be enough.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's and the system's privacy databases through the sqlite3 tool and turns their
- * rows into one sorted list. For each database an open probe comes first, then up to two queries
- * for the two table layouts, then the parsing of the tool's JSON. A failure shrinks on the way up
- * to one fact, whether access was denied. Once both databases have been tried, the two outcomes
+ * rows into one sorted list. The two are read at the same time. For each database an open probe
+ * comes first, then up to two queries for the two table layouts, which share one time limit, then
+ * the parsing of the tool's JSON. A failure shrinks on the way up to one fact, whether access was
+ * denied. Once both databases have been tried, the two outcomes
  * together decide the note for the user, so a failed read never discards the rows of the other.
  */
 #include "privacy/tcc_permissions.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <tuple>
 #include <utility>
 
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // A database of a few thousand rows answers in well under a second; the limit only bounds a
-// tool that hangs.
+// tool that hangs. The two queries that query_tcc_access may make for one database share it.
 constexpr std::uint32_t kSqliteTimeoutSecs = 15;
 
 constexpr std::string_view kCurrentQuery = "SELECT service, client, auth_value, last_modified FROM access";
@@ -106,23 +109,24 @@
 }
 
 // The outcome of one database. Both flags false means it failed for another reason or was not
-// tried; append_database never sets both.
+// tried; read_database never sets both. There are entries only when `read` is true.
 struct DatabaseRead {
+    std::vector<TccEntry> entries;
     bool read = false;
     bool denied = false;
 };
 
-DatabaseRead append_database(const fs::path& database, std::string_view scope, std::vector<TccEntry>& entries)
+// Writes to nothing but its own result, so two databases can be read at the same time.
+DatabaseRead read_database(const fs::path& database, std::string_view scope)
 {
     auto rows = query_tcc_access(database, scope);
-    // Nothing is appended on failure. A database that answers with no rows still counts as read.
+    // A database that answers with no rows still counts as read.
     if (!rows)
         return DatabaseRead{.denied = rows.error().denied};
-    entries.insert(entries.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
-    return DatabaseRead{.read = true};
-}
-
-// Needs the outcome of both databases, so it runs after the second read.
+    return DatabaseRead{.entries = std::move(*rows), .read = true};
+}
+
+// Needs the outcome of both databases, so it runs once both reads have ended.
 void decide_message(TccPermissions& out, const DatabaseRead& user, const DatabaseRead& system)
 {
     if (user.read || system.read) {
@@ -182,7 +186,21 @@
     return std::string(service);
 }
 
-std::expected<std::string, std::string> query_tcc_database(const fs::path& database, std::string_view query)
+namespace {
+
+// What is left of kSqliteTimeoutSecs since `start`, in the whole seconds the runner takes.
+std::uint32_t seconds_left(std::chrono::steady_clock::time_point start)
+{
+    const auto used = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // Never less than one second, so the second query gets a short try even after the first hung.
+    if (used >= kSqliteTimeoutSecs - 1)
+        return 1;
+    return kSqliteTimeoutSecs - static_cast<std::uint32_t>(used);
+}
+
+// query_tcc_database with a time limit of the caller's choice.
+std::expected<std::string, std::string> run_sqlite(const fs::path& database, std::string_view query,
+                                                   std::uint32_t timeout_secs)
 {
     // Standard error is captured because its text is what query_tcc_access later searches for
     // signs of a denial.
@@ -191,10 +209,10 @@
         .args = {"-init", "/dev/null", "-readonly", "-json", database.string(), std::string(query)},
         .stderr_to = core::ErrorOutput::Capture,
     };
-    auto run = core::run_command(command, kSqliteTimeoutSecs);
+    auto run = core::run_command(command, timeout_secs);
     if (!run) {
         if (run.error().kind == core::RunFailure::Kind::TimedOut)
-            return std::unexpected("sqlite3 did not finish within " + std::to_string(kSqliteTimeoutSecs) + " seconds");
+            return std::unexpected("sqlite3 did not finish within " + std::to_string(timeout_secs) + " seconds");
         return std::unexpected("Could not run sqlite3: " + platform::os_error_text(run.error().error));
     }
     // Any output printed before a failing exit is dropped, so a caller never gets part of a result
@@ -202,6 +220,13 @@
     if (run->wait_status != 0)
         return std::unexpected(std::string(core::trim_white_space(core::lossy_utf8(run->stderr_bytes))));
     return core::lossy_utf8(run->stdout_bytes);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> query_tcc_database(const fs::path& database, std::string_view query)
+{
+    return run_sqlite(database, query, kSqliteTimeoutSecs);
 }
 
 std::vector<TccEntry> parse_tcc_rows(std::string_view output, std::string_view scope)
@@ -246,12 +271,13 @@
     // offers only message text.
     if (auto refused = open_probe(database))
         return std::unexpected(*refused);
+    const auto start = std::chrono::steady_clock::now();
     auto output = query_tcc_database(database, kCurrentQuery);
-    // Any failure leads to the second query, not just a missing column, so a tool that hangs can
-    // use up the time limit twice per database. The second error replaces the first and is the
-    // only one examined.
+    // Any failure leads to the second query, not just a missing column. It gets only the time the
+    // first one left, so a tool that hangs cannot use up the whole limit twice. The second error
+    // replaces the first and is the only one examined.
     if (!output) {
-        output = query_tcc_database(database, kOlderQuery);
+        output = run_sqlite(database, kOlderQuery, seconds_left(start));
         if (!output)
             return std::unexpected(TccDbError{.denied = names_a_denial(output.error())});
     }
@@ -261,13 +287,23 @@
 TccPermissions list_tcc_permissions(const std::optional<std::string>& home, const fs::path& system_database)
 {
     TccPermissions out;
+    // The user's database is read on a thread of its own while this one reads the system's, so a
+    // tool that hangs on both is waited for once. The launch policy stays at its default: when no
+    // thread can be started, the read runs inside get() instead of failing the call.
+    std::future<DatabaseRead> user_read;
+    if (home)
+        user_read = std::async(
+            [database = fs::path(*home) / kUserTccDatabase] { return read_database(database, "user"); });
+    DatabaseRead system = read_database(system_database, "system");
     // With HOME unset this stays at its defaults: not read and not denied.
     DatabaseRead user;
-    if (home)
-        user = append_database(fs::path(*home) / kUserTccDatabase, "user", out.entries);
+    if (user_read.valid())
+        user = user_read.get();
     // The system's rows must be appended after the user's: the stable sort then keeps the user's
     // row first when both databases hold the same label and client.
-    const DatabaseRead system = append_database(system_database, "system", out.entries);
+    out.entries = std::move(user.entries);
+    out.entries.insert(out.entries.end(), std::make_move_iterator(system.entries.begin()),
+                       std::make_move_iterator(system.entries.end()));
     std::stable_sort(out.entries.begin(), out.entries.end(), [](const TccEntry& a, const TccEntry& b) {
         return std::tie(a.service_label, a.client) < std::tie(b.service_label, b.client);
     });
